The damaged list file tests compare how many entries survive loading, not which ones. A loader that drops a single bad line and pairs a nick with the wrong mask can still reach the expected number and pass. Where a case's file contents have a known outcome, the test should require the exact surviving entries, and require the file written by the edit to read back as the edited list. Surviving ignore rules should also be shown to match. Add URL and alias cases where the good entry follows the bad one. Garbage input can keep its looser comparison of contents.

The parameterised test loads a damaged file, makes one change and loads the result with a fresh object. At each stage the only thing it says about the contents is a size: `c.loaded` after the first load, and `count + 1` or `count - 1` after the second. A size is a weak statement about a format in which an entry's meaning depends on which lines are read together.

`IgnoresNulLine` shows this well. Its file holds `bob`, `u@h`, a nick with a NUL in it, `c@h`, `dave` and `d@h`, and the case expects 2. The right result is the rules `bob`/`u@h` and `dave`/`d@h`. Suppose a loader dropped just the line with the NUL and then read the remaining five lines in pairs. It would produce `bob`/`u@h` and `c@h`/`dave`, with `d@h` left over. That is also 2 rules, so the present comparison passes, although the second rule is nonsense.

`IgnoresEmptyMask` has the same hole. Skipping the empty line leaves `bob`, `carol` and `c@h`, which pairs into one rule, `bob`/`carol`. The case expects 1 and gets 1, while the comment above the cases says that `bob` goes and `carol` stays. That comment describes the intended behaviour precisely, yet no check enforces it.

So the expectation in `BadFileCase` has to be the entries themselves. I replace the number with an optional list called `survivors`. With it, the mispaired loader gives `bob`/`u@h` and `c@h`/`dave` against an expected `bob`/`u@h` and `dave`/`d@h`, and the comparison fails. In the empty mask case `bob`/`carol` is compared with `carol`/`c@h` and fails too.

The three lists have different element types: `IgnoreRule`, `CaughtUrl` and `Alias`. One expectation field per type would leave two of them unused in every case. I convert each list to one common form instead, a vector of rows in which a row holds the fields as strings. Standard strings also have a practical advantage over Qt types here: gtest prints nested vectors of `std::string` as quoted text, whereas a `QByteArray` would probably come out character by character. The conversion from `QByteArray` keeps embedded NULs, so a field that wrongly contained one would not be cut short and look right.

The garbage cases cannot have such a list. The present code uses -1 there to mean any number, and I keep that freedom by leaving the optional without a value. For those cases I also do not compare contents after the second load. Arbitrary bytes may pass through a character set conversion in the alias store, and whether every odd field is written and read back identically is a separate question. The existing size comparison still runs for garbage, so nothing becomes weaker there.

The sparse cases need some care. `Rows{}` and `{}` look alike but mean different things for an optional: the first requires an empty list, and the second would mean that anything is accepted. The oversized ignore and URL files therefore say `Rows{}` explicitly, which preserves their present expectation of 0.

The oversized alias file loads the default aliases. I take its expected rows from `AliasStore::defaultAliases()` rather than repeating the command texts in the test, because the subject here is the fallback and not the wording of the defaults. On its own, though, that would lose something: the present case expects 4, and a comparison with the function's own result would accept any number. The alias branch therefore still checks for 4 when the file is sparse.

After the edit, the natural expectation is that a fresh object reads what the edited object holds. I compare those two directly instead of building survivors plus the new entry by hand, because the header does not promise where `add` or `CatchUrls` puts a new entry, and the test has no reason to settle that. The size checks stay, and a separate `contains` check confirms that the new rule or alias really is in the file.

The URL branch differs because its edit is a removal. I copy the entries before `removeAt(0)`, drop the first one from the copy once the removal has succeeded, and compare the reload with the copy. That also confirms that the removal takes the entry at the index it was given. For `UrlsCutShort` there are 2 entries after catching and 1 after removal. Today the remaining one could be either of them, whereas now it must be the one that stood second. A `contains` check after catching also makes sure that the new address is stored with the nick `bob`.

For ignore rules, the right contents in `rules()` do not prove that the rules work. `IgnoreList` keeps upper-cased nicks and a pattern set of masks beside the list and uses those for matching, so a load could fill one and not the other. The existing `IsIgnored("someone", "")` check passes even when those are empty. I therefore ask, for every surviving rule, that its nick is ignored with an empty address and that its mask is ignored under the nick `someone`. The documented matching is by nick or by mask, so each half has to succeed independently of the other.

The cases for the other two lists leave a gap as well. The URL file with a NUL contains only the bad entry, and the alias file with a NUL has its good line first. A loader that gives up at the first damaged line would satisfy both, even though the comment says a bad line does not cost the entries after it. I add `UrlsNulLineFirst` and `AliasesNulLineFirst`, where the good entry comes second. A loader that stops early yields 0 entries in either case, while the expected result is one row: `carol` with her address, or `j` with `/join`. For aliases the header says outright that lines with NUL bytes are left out, and for URLs it says that the entries that could be read are kept.

I considered leaving the number in place and adding the rows beside it. That would give each case two expectations that must agree, and for the exact cases the row comparison already fixes the number. The one place where the number carries separate information is the set of default aliases, and that is handled where it matters.

Nothing outside the test has to change, since the list accessors, the equality operators and `defaultAliases()` are all public already. The order of steps also stays: the checks that the file is untouched still come before the first edit, and the added matching calls before them are `const`, so they should have no effect on the file.

@@ -11,6 +11,9 @@
 
 #include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -36,6 +39,39 @@
         c = char(state >> 24);
     }
     return bytes;
+}
+
+// The entries of any of the three lists, each as its fields in file order: nick and mask, nick and
+// address, or an alias's name and its command lines. Standard types, because gtest prints them
+// readably when a comparison fails.
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows rowsOf(const QList<IgnoreRule> &rules)
+{
+    Rows rows;
+    for (const IgnoreRule &rule : rules)
+        rows.push_back({rule.nick.toStdString(), rule.mask.toStdString()});
+    return rows;
+}
+
+Rows rowsOf(const QList<CaughtUrl> &entries)
+{
+    Rows rows;
+    for (const CaughtUrl &entry : entries)
+        rows.push_back({entry.nick.toStdString(), entry.address.toStdString()});
+    return rows;
+}
+
+Rows rowsOf(const QList<Alias> &aliases)
+{
+    Rows rows;
+    for (const Alias &alias : aliases) {
+        std::vector<std::string> row{alias.name.toStdString()};
+        for (const QString &line : alias.lines)
+            row.push_back(line.toStdString());
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 struct BadFileCase
@@ -46,7 +82,9 @@
     // and not when the cases are registered. It is empty in the sparse cases, which must not call
     // it.
     std::function<QByteArray()> content;
-    qsizetype loaded;      // rules, entries or aliases read; -1: any number
+    // What the list must hold after the first load, in order. Without a value, as for garbage, any
+    // entries may be read, and the reload is not compared with the edited list field by field.
+    std::optional<Rows> survivors;
     qint64 sparseSize = 0; // when set, the file is this large instead (all NULs)
 };
 
@@ -69,7 +107,8 @@
 
 // The order of steps carries the test: load the damaged file, check that it is untouched, make one
 // edit, then load it with a fresh object. The edit rewrites the file from what was read, so the
-// second load must succeed where the first reported failure.
+// second load must succeed where the first reported failure. Contents are compared and not only
+// sizes: a list of the right length can still pair a nick with the wrong mask.
 TEST_P(DamagedListFile, LoadsWhatItCanAndKeepsTheFile)
 {
     const BadFileCase &c = GetParam();
@@ -99,8 +138,14 @@
     case Kind::Ignores: {
         IgnoreList list(dir.path());
         EXPECT_FALSE(list.load());
-        if (c.loaded >= 0) {
-            EXPECT_EQ(list.rules().size(), c.loaded);
+        if (c.survivors) {
+            EXPECT_EQ(rowsOf(list.rules()), *c.survivors);
+            // Matching uses its own index beside the rules, so each surviving rule is tried too,
+            // by its nick alone and by its mask alone.
+            for (const IgnoreRule &rule : list.rules()) {
+                EXPECT_TRUE(list.IsIgnored(rule.nick, "")) << rule.nick.constData();
+                EXPECT_TRUE(list.IsIgnored("someone", rule.mask)) << rule.mask.constData();
+            }
         }
         EXPECT_FALSE(list.IsIgnored("someone", ""));
         EXPECT_TRUE(unchanged());
@@ -111,30 +156,44 @@
         IgnoreList again(dir.path());
         EXPECT_TRUE(again.load());
         EXPECT_EQ(again.rules().size(), count + 1);
+        EXPECT_TRUE(again.rules().contains(IgnoreRule{"new", "n@h"}));
+        if (c.survivors) {
+            EXPECT_EQ(rowsOf(again.rules()), rowsOf(list.rules()));
+        }
         break;
     }
     case Kind::Urls: {
         UrlCatcher urls(dir.path());
         EXPECT_FALSE(urls.load());
-        if (c.loaded >= 0) {
-            EXPECT_EQ(urls.entries().size(), c.loaded);
+        if (c.survivors) {
+            EXPECT_EQ(rowsOf(urls.entries()), *c.survivors);
         }
         // Unlike the edits, catching an address does not save. It also makes sure that removeAt(0)
         // below has an entry to remove when nothing could be read, as with UrlsNulLine.
         EXPECT_TRUE(urls.CatchUrls("bob", "http://new.example"));
         EXPECT_TRUE(unchanged()) << "catching must not cut the file down";
         const qsizetype count = urls.entries().size();
+        EXPECT_TRUE(urls.entries().contains(CaughtUrl{"bob", "http://new.example"}));
+        QList<CaughtUrl> kept = urls.entries();
         ASSERT_TRUE(urls.removeAt(0));
+        kept.removeFirst();
         UrlCatcher again(dir.path());
         EXPECT_TRUE(again.load());
         EXPECT_EQ(again.entries().size(), count - 1);
+        if (c.survivors) {
+            EXPECT_EQ(rowsOf(again.entries()), rowsOf(kept));
+        }
         break;
     }
     case Kind::Aliases: {
         AliasStore store(dir.path());
         EXPECT_FALSE(store.load());
-        if (c.loaded >= 0) {
-            EXPECT_EQ(store.aliases().size(), c.loaded);
+        if (c.survivors) {
+            EXPECT_EQ(rowsOf(store.aliases()), *c.survivors);
+        }
+        if (c.sparseSize > 0) {
+            // Here the survivors come from defaultAliases() itself, so their number is checked too.
+            EXPECT_EQ(store.aliases().size(), 4);
         }
         EXPECT_TRUE(unchanged());
         const qsizetype count = store.aliases().size();
@@ -144,6 +203,10 @@
         AliasStore again(dir.path());
         EXPECT_TRUE(again.load());
         EXPECT_EQ(again.aliases().size(), count + 1);
+        EXPECT_TRUE(again.aliases().contains(Alias{QStringLiteral("brandnew"), {QStringLiteral("/x")}}));
+        if (c.survivors) {
+            EXPECT_EQ(rowsOf(again.aliases()), rowsOf(store.aliases()));
+        }
         break;
     }
     }
@@ -151,25 +214,37 @@
 
 // A bad line costs its own entry and not the ones after it. In IgnoresNulLine the pair with the
 // NUL is dropped as a whole, so dave and d@h still line up and 2 rules remain; IgnoresEmptyMask
-// likewise drops bob and keeps carol.
+// likewise drops bob and keeps carol. The NulLineFirst cases have their good entry after the bad
+// one, so a loader that stops at the first damage fails them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedListFile,
     ::testing::Values(
-        BadFileCase{"IgnoresCutShort", Kind::Ignores, [] { return QByteArray("bob\r\nu@h\r\ncar"); }, 1},
+        BadFileCase{"IgnoresCutShort", Kind::Ignores, [] { return QByteArray("bob\r\nu@h\r\ncar"); },
+                    Rows{{"bob", "u@h"}}},
         BadFileCase{"IgnoresNulLine", Kind::Ignores,
-                    [] { return raw("bob\r\nu@h\r\nca\0rol\r\nc@h\r\ndave\r\nd@h\r\n"); }, 2},
+                    [] { return raw("bob\r\nu@h\r\nca\0rol\r\nc@h\r\ndave\r\nd@h\r\n"); },
+                    Rows{{"bob", "u@h"}, {"dave", "d@h"}}},
         BadFileCase{"IgnoresEmptyMask", Kind::Ignores,
-                    [] { return QByteArray("bob\r\n\r\ncarol\r\nc@h\r\n"); }, 1},
-        BadFileCase{"IgnoresGarbage", Kind::Ignores, [] { return garbage(10 * 1024 * 1024); }, -1},
-        BadFileCase{"IgnoresTooLarge", Kind::Ignores, {}, 0, 40 * 1024 * 1024},
-        BadFileCase{"UrlsCutShort", Kind::Urls, [] { return QByteArray("bob\r\nhttp://a.com\r\nbo"); }, 1},
-        BadFileCase{"UrlsNulLine", Kind::Urls, [] { return raw("bob\r\nhttp://a\0.com\r\n"); }, 0},
-        BadFileCase{"UrlsGarbage", Kind::Urls, [] { return garbage(10 * 1024 * 1024); }, -1},
-        BadFileCase{"UrlsTooLarge", Kind::Urls, {}, 0, 40 * 1024 * 1024},
-        BadFileCase{"AliasesNulLine", Kind::Aliases, [] { return raw("j,/join\r\nk\0x,/y\r\n"); }, 1},
-        BadFileCase{"AliasesNoName", Kind::Aliases, [] { return QByteArray("j,/join\r\n,/orphan\r\n"); }, 1},
-        BadFileCase{"AliasesGarbage", Kind::Aliases, [] { return garbage(10 * 1024 * 1024); }, -1},
-        BadFileCase{"AliasesTooLargeGetsDefaults", Kind::Aliases, {}, 4, 40 * 1024 * 1024}),
+                    [] { return QByteArray("bob\r\n\r\ncarol\r\nc@h\r\n"); }, Rows{{"carol", "c@h"}}},
+        BadFileCase{"IgnoresGarbage", Kind::Ignores, [] { return garbage(10 * 1024 * 1024); }, std::nullopt},
+        BadFileCase{"IgnoresTooLarge", Kind::Ignores, {}, Rows{}, 40 * 1024 * 1024},
+        BadFileCase{"UrlsCutShort", Kind::Urls, [] { return QByteArray("bob\r\nhttp://a.com\r\nbo"); },
+                    Rows{{"bob", "http://a.com"}}},
+        BadFileCase{"UrlsNulLine", Kind::Urls, [] { return raw("bob\r\nhttp://a\0.com\r\n"); }, Rows{}},
+        BadFileCase{"UrlsNulLineFirst", Kind::Urls,
+                    [] { return raw("bob\r\nhttp://a\0.com\r\ncarol\r\nhttp://a.com\r\n"); },
+                    Rows{{"carol", "http://a.com"}}},
+        BadFileCase{"UrlsGarbage", Kind::Urls, [] { return garbage(10 * 1024 * 1024); }, std::nullopt},
+        BadFileCase{"UrlsTooLarge", Kind::Urls, {}, Rows{}, 40 * 1024 * 1024},
+        BadFileCase{"AliasesNulLine", Kind::Aliases, [] { return raw("j,/join\r\nk\0x,/y\r\n"); },
+                    Rows{{"j", "/join"}}},
+        BadFileCase{"AliasesNulLineFirst", Kind::Aliases, [] { return raw("k\0x,/y\r\nj,/join\r\n"); },
+                    Rows{{"j", "/join"}}},
+        BadFileCase{"AliasesNoName", Kind::Aliases, [] { return QByteArray("j,/join\r\n,/orphan\r\n"); },
+                    Rows{{"j", "/join"}}},
+        BadFileCase{"AliasesGarbage", Kind::Aliases, [] { return garbage(10 * 1024 * 1024); }, std::nullopt},
+        BadFileCase{"AliasesTooLargeGetsDefaults", Kind::Aliases, {}, rowsOf(AliasStore::defaultAliases()),
+                    40 * 1024 * 1024}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
